The test of two workstations acting at the same moment pairs a payment with other actions on the linked documents, but never has both workstations pay the same invoice or the same advance. That is the plainest way to pay a document past its total or to lose a payment. Cover it, both where the two payments fit and where they do not, and confirm the amount that ends up stored.

Each `Case` prepares documents, names the table held by a third session, gives the action of each workstation and lists the messages expected. The payment cases next to the new ones pair different documents: `ana` pays the invoice with 200 while `ivo` pays the advance with 200. Two payments of one and the same document are the simplest collision, and they take a different route: both sessions want the lock of that document first, and both have probably read the same remainder before either one writes.

I add these as rows of the existing table and not as a test of their own, because the loop already holds the first action, waits until the second one queues, and compares messages and faults. The held tables follow the neighbouring cases: `Kor1God2024.ulracuni` when an invoice or an advance closed into it is paid, and `Kor1God2024.ulavansi` when the advance is still open. I expect the second workstation to wait for a named lock in each of the new cases, since the second payment needs the same document lock that the first one holds.

The amounts cover three situations. With `advanceOf(1000, 1800)` there is 200 left of the 3 000 invoice, so two payments of 200 leave room for one, whether both go to the invoice or both to its advance; the other gets `noFurther`. With two payments of 150 against the same 200, the second must be weighed against 50 and not against the 200 that was there when it started, so the expected refusal names 150 and 50. With `advanceOf(1000, 1600)`, or an open advance of 1 200 with 800 paid, both payments of 200 fit and no message may appear.

The fitting cases show a weakness in the present checks. The loop compares the messages and then expects `faults()` to be empty, and that comparison probably measures stored remainders against stored payments. If one of two accepted payments silently vanished, the remainder could still agree with the one that is left: 2 800 paid and 200 left on the 3 000 invoice looks as consistent as 3 000 paid and 0 left. I therefore let a case state what the payments of 2024 come to in the end, and compare it with the stored sum. For the invoice with 2 600 paid beforehand, a lost payment gives 2 800 against the expected 3 000 and fails, where today's checks alone could pass.

The expected sum is the last member of `Case` and defaults to -1, which means it is not checked, so the existing rows stay valid as they are written. I do not give those rows a sum here, because several of them carry payments between the two years and would need a total for each year. The sum counts advance and invoice payments together, which is enough because each round should start from emptied tables, and the refused payment must leave no row behind: 2 950 in the case of 150, and 3 000 where the last 200 is contested.

@@ -208,6 +208,9 @@
     const char* held; ///< the table the first writes next, held by a third session
     std::function<void(const Keys&)> first, second;
     QStringList shown; ///< every message, in any order
+    /// What the payments stored in 2024 come to in the end, of advances and
+    /// invoices together; not checked when negative.
+    double paid = -1;
 };
 
 TEST_F(AdvancesAtOnce, WhicheverActsFirstNothingIsPaidTwiceAndEveryRemainderAgrees)
@@ -221,6 +224,25 @@
         {"the invoice paid while the advance is paid", [&] { return advanceOf(1000, 1800); }, "Kor1God2024.ulracuni",
          [&](const Keys& k) { payOn(*ana, DocumentKind::Invoice, k.invoice, 200); },
          [&](const Keys& k) { payOn(*ivo, DocumentKind::Advance, k.advance, 200); }, {noFurther}},
+        // One document paid on both: its last 200,00 go to one of them only.
+        {"the invoice paid on both workstations", [&] { return advanceOf(1000, 1800); }, "Kor1God2024.ulracuni",
+         [&](const Keys& k) { payOn(*ana, DocumentKind::Invoice, k.invoice, 200); },
+         [&](const Keys& k) { payOn(*ivo, DocumentKind::Invoice, k.invoice, 200); }, {noFurther}, 3000},
+        {"the closed advance paid on both workstations", [&] { return advanceOf(1000, 1800); }, "Kor1God2024.ulracuni",
+         [&](const Keys& k) { payOn(*ana, DocumentKind::Advance, k.advance, 200); },
+         [&](const Keys& k) { payOn(*ivo, DocumentKind::Advance, k.advance, 200); }, {noFurther}, 3000},
+        // The second is weighed against what the first left, not what it saw.
+        {"the invoice paid in part on both workstations", [&] { return advanceOf(1000, 1800); },
+         "Kor1God2024.ulracuni", [&](const Keys& k) { payOn(*ana, DocumentKind::Invoice, k.invoice, 150); },
+         [&](const Keys& k) { payOn(*ivo, DocumentKind::Invoice, k.invoice, 150); },
+         {u"Iznos je veci od dozvoljenog [150 > 50 ]"_s}, 2950},
+        // Where both fit, both are stored and both count in the remainder.
+        {"the invoice paid on both workstations within its total", [&] { return advanceOf(1000, 1600); },
+         "Kor1God2024.ulracuni", [&](const Keys& k) { payOn(*ana, DocumentKind::Invoice, k.invoice, 200); },
+         [&](const Keys& k) { payOn(*ivo, DocumentKind::Invoice, k.invoice, 200); }, {}, 3000},
+        {"the open advance paid on both workstations within its total", [&] { return advanceOf(800, -1); },
+         "Kor1God2024.ulavansi", [&](const Keys& k) { payOn(*ana, DocumentKind::Advance, k.advance, 200); },
+         [&](const Keys& k) { payOn(*ivo, DocumentKind::Advance, k.advance, 200); }, {}, 1200},
         // A payment not yet posted as paid keeps the advance open; one of an
         // advance closed meanwhile counts for the invoice too.
         {"the advance paid while it is closed into the invoice", [&] { return advanceOf(1000, -1); },
@@ -321,6 +343,9 @@
         texts.sort();
         expected.sort();
         EXPECT_EQ(texts, expected);
+        // A payment lost without a word leaves remainders that still agree.
+        if (c.paid >= 0)
+            EXPECT_DOUBLE_EQ(stored(u"select coalesce(sum(IznosSaPDV),0) from Kor1God2024.ulplacanja"_s), c.paid);
         EXPECT_EQ(faults(), QStringList());
     }
 }
